The tests for the spelling list shown in the help window repeat their setup and rely on hand-counted character positions. Both tests open the listing themselves, but only one checks that the window opened and shows the word list. The user words file name is written out in three places. The colour and selection checks use bare offsets that are right only for the exact text "apple pear kiwi", so changing a sample word means recounting them. Please have the tests refer to words by name and share the common steps, keeping what they verify today.

The two tests in this fixture do the same preparatory work in slightly different ways. Both call OpenAndDisplayDictionary(1). The first then asserts that gHelpWindowState.opened.window is not null and expects gSearchDictWindowState.showWhat to be 1, while the second goes straight to WESetSelection on HelpWEHandle. If the window failed to open, the second test would select in a text view that is probably not there, and the failure would point at the wrong thing.

The second awkwardness is the numbers. The listing is "apple pear kiwi", so apple starts at 0, pear at 6 and kiwi at 11. The present lines use 2 and 12 for the colour samples and 7 and 13 for the selection, and a comment in the first test explains the first pair. These numbers depend on the sample words written in SetUp. If apple became a longer word, 12 could land in a different word, and the colour check would then fail or pass for a reason unrelated to colour.

I want the tests to name the word they mean. MiddleOf looks the word up in Listed() and returns its start plus half its length. For "apple" that is 0 + 2 = 2, the same offset as today. For "kiwi" it is 11 + 2 = 13, where the colour check now uses 12. Both offsets lie inside kiwi, whose letters take 11 to 14, so the check still samples a user word. ColourOf then takes a word instead of an offset, and the comment that spells out the positions is no longer needed.

The selection in the second test goes through the same helper. WESetSelection(7, 13, ...) becomes a selection from the middle of pear, 6 + 2 = 8, to the middle of kiwi, 13. The start moves by one character but stays inside pear, so the selection still begins partway through one word and ends partway through the other, as the comment above it says. SelectedHelpWords is documented as going from the word at the selection's start to the word at its end, so RemoveFromDictionary should see the same two words. I could keep 7 exactly by adding a different distance per call, but that would bring back the hand-chosen numbers.

A lookup can miss, and a silent fallback would be worse than a literal. MiddleOf therefore expects the position not to be npos, with a message naming the missing word, and returns 0 so that the remaining lines have a usable offset. The expectation is non-fatal because the function returns a value, and gtest's ASSERT macros need a void function. The test is marked as failed either way. A plain find is enough here, since none of the sample words occurs inside another.

For opening, OpenListing holds the call and both checks. It asserts on the window and compares showWhat with kShowWordList, the declared name for the value 1 used today. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. Putting the call into SetUp would be shorter, but opening the window is the action that the tests exercise, and I prefer to see it in their bodies. The second test gains the two checks that it lacked. They should hold there, because it makes the same call after the same SetUp as the first test.

Turning a handle into a string is also written twice, once in Listed and once for gSpellCheckResource at the end of the second test. HandleText takes the handle and a length and gives an empty string for a null handle. The length has to stay a parameter: the listing uses WEGetTextLength and the loaded list uses GetHandleSize, and I do not want to assume that the engine's text handle is always exactly as large as its text. Listed still returns an empty string when HelpWEHandle is null, and it does so before asking for the text or its length.

The user words path appears in SetUp, in the read after pasting and in the check that the file is gone. The last one is the risky copy: FileExists on a mistyped name gives false, so EXPECT_FALSE would pass without proving anything. With a single userWordsPath, the file that SetUp writes is the file that both tests look at. Once that member exists, nothing outside SetUp needs the folder, so folder becomes a local there.

The expected results stay as they are: "apple pear kiwi fig" in the listing and "kiwi fig" in the saved file after pasting, then "apple pear" in the listing and in the loaded list after removal, with the user words file gone. The colour expectations also keep their values, green 0 for apple and 0xFFFF for kiwi. No further test case is needed, since the two tests use every new helper between them.

@@ -26,11 +26,12 @@
     void SetUp() override {
         ProgramTest::SetUp();
         Start();
-        folder = GetAppPathFolder(kFirstUserSupportSlot + 3);
+        const std::string folder = GetAppPathFolder(kFirstUserSupportSlot + 3);
+        userWordsPath = folder + "Spelling User Words.txt";
         // Both files have to exist before LoadSpellingList runs. The plain file holds the list's
         // own words, the other one the user's.
         std::ofstream(folder + "Spelling.txt") << "apple pear";
-        std::ofstream(folder + "Spelling User Words.txt") << "kiwi";
+        std::ofstream(userWordsPath) << "kiwi";
         ASSERT_TRUE(LoadSpellingList("Spelling.txt"));
     }
     void TearDown() override {
@@ -39,29 +40,40 @@
         if (gHelpWindowState.opened.window) CloseHelpWindow(0);
         ProgramTest::TearDown();
     }
+    // Opens the help window on the spelling list; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenListing() {
+        OpenAndDisplayDictionary(1);
+        ASSERT_NE(gHelpWindowState.opened.window, nullptr);
+        EXPECT_EQ(gSearchDictWindowState.showWhat, kShowWordList);
+    }
+    // The first length bytes the handle holds; an empty string for a null handle, so a comparison
+    // fails instead of reading through null.
+    static std::string HandleText(Handle text, Size length) {
+        return text ? std::string(*text, size_t(length)) : std::string();
+    }
     static std::string Listed() {
-        // With no help text engine, or no text in it, the result is an empty string, so a
-        // comparison fails instead of reading through null.
-        const Handle text = HelpWEHandle ? WEGetText(HelpWEHandle) : nullptr;
-        return text ? std::string(*text, size_t(WEGetTextLength(HelpWEHandle))) : std::string();
+        if (!HelpWEHandle) return {};
+        return HandleText(WEGetText(HelpWEHandle), WEGetTextLength(HelpWEHandle));
     }
-    static RGBColor ColourAt(SInt32 offset) {
+    // An offset inside the word where it stands in the listing; a word that is not listed fails the test.
+    static SInt32 MiddleOf(const std::string& word) {
+        const size_t start = Listed().find(word);
+        EXPECT_NE(start, std::string::npos) << word << " is not listed";
+        return start == std::string::npos ? 0 : SInt32(start + word.size() / 2);
+    }
+    static RGBColor ColourOf(const std::string& word) {
         WERunInfo run;
-        WEGetRunInfo(offset, &run, HelpWEHandle);
+        WEGetRunInfo(MiddleOf(word), &run, HelpWEHandle);
         return run.style.style.color;
     }
-    std::string folder;
+    std::string userWordsPath;
 };
 
 TEST_F(WordListListing, TheUserWordsShowInTheirColourAndPastedWordsJoinThem) {
-    OpenAndDisplayDictionary(1);
-    ASSERT_NE(gHelpWindowState.opened.window, nullptr);
-    EXPECT_EQ(gSearchDictWindowState.showWhat, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenListing());
     EXPECT_EQ(Listed(), "apple pear kiwi");
-    // In the listing apple takes offsets 0 to 4 and kiwi 11 to 14, so offset 2 samples the list's
-    // own words and offset 12 the user's.
-    EXPECT_EQ(ColourAt(2).green, 0);
-    EXPECT_EQ(ColourAt(12).green, 0xFFFF);
+    EXPECT_EQ(ColourOf("apple").green, 0);
+    EXPECT_EQ(ColourOf("kiwi").green, 0xFFFF);
     SelectWindow(gHelpWindowState.opened.window);
     // The comma only separates, apple is already in the list and the second fig repeats the first,
     // so a single fig is added.
@@ -69,20 +81,20 @@
     EXPECT_TRUE(PasteWordsIntoDictionary(1));
     EXPECT_EQ(Listed(), "apple pear kiwi fig");
     std::vector<UInt8> saved;
-    ASSERT_EQ(ReadWholeFile(folder + "Spelling User Words.txt", saved), noErr);
+    ASSERT_EQ(ReadWholeFile(userWordsPath, saved), noErr);
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "kiwi fig");
 }
 
 TEST_F(WordListListing, WordsSelectedThereLeaveTheUserWordsOnly) {
-    OpenAndDisplayDictionary(1);
+    ASSERT_NO_FATAL_FAILURE(OpenListing());
     // From inside "pear" to inside "kiwi": the list's own word stays, the user's word goes.
-    WESetSelection(7, 13, kWESelectSet, HelpWEHandle);
+    WESetSelection(MiddleOf("pear"), MiddleOf("kiwi"), kWESelectSet, HelpWEHandle);
     RemoveFromDictionary();
     EXPECT_EQ(Listed(), "apple pear");
     // kiwi was the only user word, so its file goes too instead of staying behind empty.
-    EXPECT_FALSE(FileExists(folder + "Spelling User Words.txt"));
+    EXPECT_FALSE(FileExists(userWordsPath));
     // The list held in memory has to lose the word as well, not just the text shown.
-    EXPECT_EQ(std::string(*gSpellCheckResource, size_t(GetHandleSize(gSpellCheckResource))), "apple pear");
+    EXPECT_EQ(HandleText(gSpellCheckResource, GetHandleSize(gSpellCheckResource)), "apple pear");
 }
 
 } // namespace
